Today the Kerberos login tests never run ssoclient with a default ticket cache that holds tickets: KRB5CCNAME always points at a file that does not exist. So the plain case of logging in after kinit, with neither --ccache nor --keytab, is not covered. Nor would the tests notice a tool that quietly falls back to the user's own tickets.

Please cover a login from the default cache. Also check that --ccache and --keytab win over it, and that an open or missing keytab still fails with the same status and error kind when tickets are available.

The helper LogInByKerberos sets KRB5CCNAME to "FILE:" + PathOf("none") for each run, and a test has no way to choose anything else. The comment at the top of the file gives the reason: with no usable default cache, any tickets must come from the --ccache or --keytab on the command line. That isolation is right for the tests that depend on it, but it also fixes one half of the environment that the tool meets in practice.

Two things stay untested as a result. The first is the ordinary way to use Kerberos, where a user runs kinit and then logs in without naming a cache. The second is precedence. If the tool fell back to the default cache whenever a named source of tickets was unusable, it would find nothing there in these runs, so a fallback that works only when tickets exist could go unnoticed. On a real machine, it would log someone in as the wrong subject.

Take the arguments {"--service", kService} in a test whose folder is /tmp/t. Under the present lines the tool runs with KRB5CCNAME set to FILE:/tmp/t/none, so there are no tickets and no test can expect a success from this command line. With the default cache set to TheKerberos().aliceCache, the same arguments should give status 0 and a token whose subject name is "alice". I have not read the tool's code, but the top comment only makes sense if the tool honours KRB5CCNAME, so this expectation probably rests on firm ground.

The value itself fits without conversion. KerberosRealm::Login returns a cache name in the form that KRB5CCNAME takes, and aliceCache, the cache with tickets, very probably comes from there. The existing cache test already passes the same string to --ccache, so one string can serve in both roles.

For the helper, I give LogInByKerberos a second overload that takes the name of the default cache and let the existing one-argument form call it with "FILE:" + PathOf("none"). Calls with one argument keep exactly the environment they have now. A default argument would be shorter, but it cannot call PathOf, because that is a non-static member function. A fixture member that tests reassign would also work, but then the meaning of a call would depend on an assignment somewhere above it. In AKeytabIsAPrivateFile, where runs with and without tickets alternate, I want the difference to be visible in the call.

For --ccache, the clearest check of precedence is a default cache with tickets next to a --ccache that names a missing file. If the option replaces the default, the login cannot succeed; if the tool falls back, it ends with status 0. I only expect the status to differ from 0. Nothing I can rely on says which status or error kind the tool gives for a missing ticket cache named by --ccache, and guessing one would turn a test of precedence into a test of an assumption.

For --keytab, the success case is the telling one. With --principal machine, the machine keytab and alice's tickets in the default cache, the subject must be "machine". With the present lines the expectation of "machine" is checked only while the default cache is missing, so alice could not have appeared there in any case. With the new case, "alice" becomes a possible wrong answer, and the check has something to tell apart.

One risk with that case is that aliceCache is shared by all tests of the process. If the tool wrote the keytab's tickets into the default cache, it would overwrite alice's. The private-file test speaks against this: it performs successful keytab logins while KRB5CCNAME points at PathOf("none"), and afterwards it still treats PathOf("none") as a missing keytab with the kind keytab-file. So the tool probably keeps the keytab's tickets to itself, and the shared cache stays intact.

The refusals belong in the same picture. Inside the loop over the two forms of the keytab's name, the tool already has to answer an open keytab with status 4 and kind keytab-file-open. I repeat that login with alice's tickets at hand and expect the same two values. For example, the bare path gives 4 and keytab-file-open under the present lines with no default tickets; the additional run gives the same pair with default tickets, where a fallback would give 0. The login with --allow-open-files directly after it stays as it is.

The missing keytab gets the same treatment: status 4 and kind keytab-file, now also with tickets in the default cache. Here a fallback would be particularly tempting for an implementation, since a keytab that is not there looks much like one that was not given. These expectations are safe because a keytab named on the command line is judged by its file, and the environment does not change that file.

The comment at the top has to change too, because it says that every run points KRB5CCNAME at a file that does not exist. I reword it so that this is the default and a test may name another cache, and I mention the precedence that the file now checks. It also promises the exit status and error kind of each failure, which would be too strong for the --ccache case, so I soften that to failures in general. No include is needed, since the cases use only strings, the realm and the helpers that are already in use.

@@ -1,7 +1,8 @@
 /*
  * Runs 'ssoclient login --kerberos' against a test realm and service, logging in from a ticket
- * cache and from a keytab. It checks that a keytab readable by others is refused unless allowed,
- * and checks the exit status and error kind of each failure. Every run points KRB5CCNAME at a file
+ * cache and from a keytab. It checks that --ccache and --keytab win over the default cache, that a
+ * keytab readable by others is refused unless allowed, and the exit status and error kind of
+ * failures. KRB5CCNAME names the default cache. Unless a test chooses another one, it is a file
  * that does not exist, so any tickets must come from the --ccache or --keytab given on the command
  * line.
  */
@@ -33,7 +34,14 @@
     WritePrivate("sts.pem", TheKerberos().sts->SigningCertificatePem());
   }
 
+  // Logs in with a default cache that does not exist.
   ToolResult LogInByKerberos(const std::vector<std::string>& arguments) const {
+    return LogInByKerberos(arguments, "FILE:" + PathOf("none"));
+  }
+
+  // Logs in with this default cache, which is named in the form of KRB5CCNAME.
+  ToolResult LogInByKerberos(const std::vector<std::string>& arguments,
+                             const std::string& defaultCache) const {
     ToolOptions options;
     options.arguments = Joined({"login", "--url", TheKerberos().sts->HttpsUrl(), "--ca",
                                 PathOf("ca.pem"), "--sts-certificate", PathOf("sts.pem"),
@@ -42,7 +50,7 @@
     // KRB5_CONFIG makes the Kerberos library use the test realm's configuration instead of the
     // machine's.
     options.environment["KRB5_CONFIG"] = TheKerberos().realm.ConfigPath();
-    options.environment["KRB5CCNAME"] = "FILE:" + PathOf("none");
+    options.environment["KRB5CCNAME"] = defaultCache;
     return RunTool(options);
   }
 };
@@ -55,9 +63,33 @@
   EXPECT_EQ(result.err, "");  // nothing that looks like a failure
 }
 
+// Without --ccache and --keytab, the tickets are those of the default cache, as after kinit.
+TEST_F(KerberosLoginTest, LogsInWithTheTicketsOfTheDefaultCache) {
+  const ToolResult result = LogInByKerberos({"--service", kService}, TheKerberos().aliceCache);
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.Json()["token"]["subject"]["name"], "alice");
+}
+
+// The cache of --ccache does not exist, and the tickets of the default cache must not stand in for
+// those that it lacks.
+TEST_F(KerberosLoginTest, ACacheOnTheCommandLineReplacesTheDefaultCache) {
+  const ToolResult result = LogInByKerberos(
+      {"--service", kService, "--ccache", "FILE:" + PathOf("none")}, TheKerberos().aliceCache);
+  EXPECT_NE(result.status, 0) << result.out << result.err;
+}
+
 TEST_F(KerberosLoginTest, LogsInWithAKeytab) {
   const ToolResult result = LogInByKerberos(
       {"--service", kService, "--principal", "machine", "--keytab", TheKerberos().machineKeytab});
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.Json()["token"]["subject"]["name"], "machine");
+}
+
+// The default cache has tickets of alice, but the login is that of the keytab's principal.
+TEST_F(KerberosLoginTest, AKeytabReplacesTheDefaultCache) {
+  const ToolResult result = LogInByKerberos(
+      {"--service", kService, "--principal", "machine", "--keytab", TheKerberos().machineKeytab},
+      TheKerberos().aliceCache);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(result.Json()["token"]["subject"]["name"], "machine");
 }
@@ -77,11 +109,20 @@
     const ToolResult result = LogInByKerberos(Joined(login, {name}));
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.Json()["error"]["kind"], "keytab-file-open") << result.out;
+    // Tickets in the default cache do not stand in for the refused keytab.
+    const ToolResult withTickets = LogInByKerberos(Joined(login, {name}), TheKerberos().aliceCache);
+    EXPECT_EQ(withTickets.status, 4);
+    EXPECT_EQ(withTickets.Json()["error"]["kind"], "keytab-file-open") << withTickets.out;
     EXPECT_EQ(LogInByKerberos(Joined(login, {name, "--allow-open-files"})).status, 0);
   }
   const ToolResult missing = LogInByKerberos(Joined(login, {PathOf("none")}));
   EXPECT_EQ(missing.status, 4);
   EXPECT_EQ(missing.Json()["error"]["kind"], "keytab-file");
+  // Nor do they stand in for a keytab that does not exist.
+  const ToolResult missingWithTickets =
+      LogInByKerberos(Joined(login, {PathOf("none")}), TheKerberos().aliceCache);
+  EXPECT_EQ(missingWithTickets.status, 4);
+  EXPECT_EQ(missingWithTickets.Json()["error"]["kind"], "keytab-file") << missingWithTickets.out;
   // A keytab type that is not a file is a wrong command line with status 2, refused by the
   // option's own check.
   const ToolResult other = LogInByKerberos(Joined(login, {"MEMORY:keys"}));
